The tests for splitting frame arrays into packets check packet counts and sizes, but they can't tell which frames a packet holds. The CAN arrays repeat one frame, and the CAN FD and auto-send arrays are almost entirely zero. A split that resent the first frames, or skipped some, would still pass, and on a real bus that means lost or duplicated traffic. The tests should pin down which frames land in which packet and in what order, including past the second packet. They should also cover which frames are counted as sent when a packet is refused partway.

The split test builds its CAN input as `can(61, CanFrame(0x100, 0))`, which is 61 copies of one frame. Besides the number of packets and the size of the first, it then asks only how many records each packet decodes to: 60 in the first and 1 in the second. Those counts are right, but they say nothing about which frames the records came from. With every frame identical, no check on the contents could say so either. The fault is in the test's input as much as in its assertions.

A concrete wrong result shows the gap. `BuildPackets` hands each build call `frames + sent`, and that offset is what makes the second packet continue where the first one stopped. Suppose the offset were lost and each call started again at the first frame. With 61 frames, the second packet would then hold about sixty records rather than one only if the count were also wrong; with the count right, it would hold one record, a copy of frame 0. The present checks accept that.

With numbered frames the same mistake is visible. I give frame i the identifier 0x100 + i, so the single record of the second packet must carry 0x100 + 60, which is 0x13C. A split that restarted at the beginning would deliver 0x100 there, and the check would fail on that record. The correct split still passes, because small identifiers go through the encoder unchanged.

Two packets are not quite enough, though. A split that advanced by the size of the last packet, rather than by everything sent so far, behaves correctly for the second packet and goes wrong only at the third. I therefore also run 121 frames. The third packet must then hold frame 120, identifier 0x178, whereas the mistaken offset would give frame 60 and 0x13C again. I check the middle packet as well, since it has to hold frames 60 to 119 in order.

The exact limit deserves a check of its own for classic CAN. The FD half of the test already shows that eighteen records fill one packet and a nineteenth starts another. The CAN half goes straight to 61, so it never shows that 60 frames produce one packet and no empty one after it. One extra expectation on the number of packets covers that.

The FD array has the same weakness in another form: `fd(19)` is nineteen zeroed frames. For these I put the number in `data[63]`, the last data byte, rather than in the identifier. That byte is the far end of the 80-byte record, so the check also notices if a record is read at the wrong stride. With nineteen frames, the second packet's only record must show 18 there, where a repeated first frame would show 0.

The auto-send list needs slightly different treatment, because its entries have no record view to decode them. The existing checks look only at the number of packets, the payload lengths, 880 and 88 bytes, and the checksums. Each entry begins with its index byte, and entries lie 88 bytes apart after the six-byte header, so I give element i the index i and read that byte directly. This shows that the first packet holds entries 0 to 9 in order.

The eleventh element is marked `fd`, but today nothing confirms that its FD object is the one written. An element carries both a classic and an FD object, so I set the classic index to 31 and the FD index to 10. The second packet's entry must then start with 10 and have exactly `kFlagFd` in its flags, while the first ten entries must have flags of 0. Writing the wrong half would show 31 instead.

The test for a reused packet has the same blind spot. It offers 70 copies of one frame and learns that 60 fit, but not that they are the first 60. That matters to the splitter, which continues at frame 60 on the strength of the returned count. Numbered frames settle it. I add the FD builder on the same storage too: twenty frames offered, eighteen reported, the same full packet size, and frames 0 to 17 inside.

A refused packet is the other half of the count contract. `BuildPackets` stops when the sink returns false and leaves the refused packet out of its result, and that result is probably what an application hears back as the number of frames sent. The usual sink in these tests accepts every packet, so I write a separate test with a sink that refuses a chosen packet, and call it through `BuildCanPackets`.

I use 130 frames there, which split into packets of 60, 60 and 10, and refuse each of the three in turn. Refusing the first must report 0, refusing the second 60, and refusing the third 120. In each case the sink must have been offered exactly one packet more than it accepted, which shows that building ends at the refusal. The refused packet must also hold the next frames in line, ten of them in the last case, so a caller that retries from the reported count loses nothing.

I considered comparing each decoded record with a freshly encoded one, byte for byte. That is the stronger form when the question is whether every field survives, but here the question is only which frame a record came from. A plain number answers it, and when a check fails the message shows both the expected and the actual position. Comparing whole records would also add nothing while the input frames were still identical, so numbering them is the necessary step in any case.

The numbering and the checks go into four small helpers beside `ViewOf`: `NumberedCanFrames`, `NumberedFdFrames`, `ExpectCanFrames` and `ExpectFdFrames`. The two checking helpers assert the record count before they look at any record, so a short packet ends the helper instead of being read past its end. They also absorb the count expectations they replace, so no existing guarantee is given up. Each mismatch prints the number of the frame it expected, because the line inside a shared helper does not say much by itself.

All of this stays within the tests, and nothing about the wire format or the builders has to change for it to pass. The size checks keep their values, since the records have a fixed size whatever the frames contain. Setting `len` to 64 in the numbered FD frames merely makes the numbered byte a real part of the data.

@@ -46,6 +46,41 @@
 
 PacketView ViewOf(const Packet& p) { return PacketView{p.data(), p.size()}; }
 
+// Frames numbered from 0 in their identifier (0x100 + number), so that a packet shows which of them
+// it holds.
+std::vector<VELA_CAN_TRANSMIT> NumberedCanFrames(uint32_t count) {
+  std::vector<VELA_CAN_TRANSMIT> frames;
+  for (uint32_t i = 0; i < count; ++i) frames.push_back(CanFrame(0x100 + i, 0));
+  return frames;
+}
+
+// The same for CAN FD, with the number in the last data byte.
+std::vector<VELA_CANFD_TRANSMIT> NumberedFdFrames(uint32_t count) {
+  std::vector<VELA_CANFD_TRANSMIT> frames(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    frames[i].len = 64;
+    frames[i].data[63] = static_cast<uint8_t>(i);
+  }
+  return frames;
+}
+
+// The packet holds exactly count numbered frames, in order, from number first on.
+void ExpectCanFrames(const Packet& p, uint32_t first, uint32_t count) {
+  const CanRecords records = DecodeCanPacket(ViewOf(p));
+  ASSERT_EQ(records.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(records[i].Decode().id, 0x100 + first + i) << "frame " << first + i;
+  }
+}
+
+void ExpectFdFrames(const Packet& p, uint32_t first, uint32_t count) {
+  const CanFdRecords records = DecodeCanFdPacket(ViewOf(p));
+  ASSERT_EQ(records.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(records[i].Decode().data[63], first + i) << "frame " << first + i;
+  }
+}
+
 TEST(CanRecordTest, IdentifierFlagsAndTransmitTypeOnTheWire) {
   const VELA_CAN_TRANSMIT frame = CanFrame(0x80000123u, 2);
   uint8_t wire[24];
@@ -97,19 +132,27 @@
 }
 
 TEST(PacketBuilderTest, FramesSplitAtRecordLimits) {
-  std::vector<VELA_CAN_TRANSMIT> can(61, CanFrame(0x100, 0));
+  const std::vector<VELA_CAN_TRANSMIT> can = NumberedCanFrames(121);
   auto packets = Built(&BuildCanPacket, 0, can.data(), 61, false);
   ASSERT_EQ(packets.size(), 2u);
   // The first packet is full: 60 records of 24 bytes = 1440, plus the header and the checksum
   // byte.
   EXPECT_EQ(packets[0].size(), 6u + 1440 + 1);
-  EXPECT_EQ(DecodeCanPacket(ViewOf(packets[0])).size(), 60u);
-  EXPECT_EQ(DecodeCanPacket(ViewOf(packets[1])).size(), 1u);
+  ExpectCanFrames(packets[0], 0, 60);
+  ExpectCanFrames(packets[1], 60, 1);
+  // Sixty frames fill one packet exactly.
+  EXPECT_EQ(Built(&BuildCanPacket, 0, can.data(), 60, false).size(), 1u);
+  // The third packet has to start after everything sent so far, not just after one full packet.
+  packets = Built(&BuildCanPacket, 0, can.data(), 121, false);
+  ASSERT_EQ(packets.size(), 3u);
+  ExpectCanFrames(packets[0], 0, 60);
+  ExpectCanFrames(packets[1], 60, 60);
+  ExpectCanFrames(packets[2], 120, 1);
   // A count of zero or a null array produces no packets at all.
   EXPECT_TRUE(Built(&BuildCanPacket, 0, can.data(), 0, false).empty());
   EXPECT_TRUE(Built<VELA_CAN_TRANSMIT>(&BuildCanPacket, 0, nullptr, 5, false).empty());
 
-  std::vector<VELA_CANFD_TRANSMIT> fd(19);
+  const std::vector<VELA_CANFD_TRANSMIT> fd = NumberedFdFrames(19);
   packets = Built(&BuildCanFdPacket, 0, fd.data(), 18, false);
   ASSERT_EQ(packets.size(), 1u);
   // Eighteen 80-byte FD records fill the 1440-byte limit exactly, so a nineteenth starts a second
@@ -117,22 +160,53 @@
   EXPECT_EQ(PayloadLengthOf(ViewOf(packets[0])), 1440);
   packets = Built(&BuildCanFdPacket, 0, fd.data(), 19, false);
   ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(DecodeCanFdPacket(ViewOf(packets[1])).size(), 1u);
+  ExpectFdFrames(packets[0], 0, 18);
+  ExpectFdFrames(packets[1], 18, 1);
 
   std::vector<AutoSendElement> list(11);
+  for (uint16_t i = 0; i < 10; ++i) list[i].can.index = i;
+  // The two objects of the FD element differ in index, so the entry shows which one was written.
   list[10].fd = true;
+  list[10].can.index = 31;
+  list[10].canfd.index = 10;
   packets = BuildAutoSendPackets(0, list, false);
   ASSERT_EQ(packets.size(), 2u);
   // Each auto-send packet holds at most ten 88-byte entries, classic or FD: 880 bytes, then 88
   // bytes for the eleventh entry.
   EXPECT_EQ(PayloadLengthOf(ViewOf(packets[0])), 880);
   EXPECT_EQ(PayloadLengthOf(ViewOf(packets[1])), 88);
+  // An entry starts with its index; its record flags are at 8 + 12.
+  for (uint32_t i = 0; i < 10; ++i) {
+    const uint8_t* e = packets[0].data() + 6 + i * 88;
+    EXPECT_EQ(e[0], i);
+    EXPECT_EQ(LoadBe16(e + 8 + 12), 0) << i;
+  }
+  EXPECT_EQ(packets[1][6], 10);
+  EXPECT_EQ(LoadBe16(packets[1].data() + 6 + 8 + 12), kFlagFd);
   // Every packet ends with the XOR of all its preceding bytes.
   for (const Packet& p : packets) EXPECT_EQ(PacketChecksum(p.data(), p.size() - 1), p.back());
 }
 
+TEST(PacketBuilderTest, RefusedPacketEndsTheSplit) {
+  // 130 frames make packets of 60, 60 and 10; each of the three is refused in turn.
+  const std::vector<VELA_CAN_TRANSMIT> can = NumberedCanFrames(130);
+  for (uint32_t refused = 0; refused < 3; ++refused) {
+    std::vector<Packet> offered;
+    Packet out;
+    const uint32_t sent = BuildCanPackets(0, can.data(), 130, false, out, [&](const Packet& p) {
+      offered.push_back(p);
+      return offered.size() <= refused;
+    });
+    // Only the accepted packets count, and nothing is built after the refused one.
+    EXPECT_EQ(sent, refused * 60);
+    ASSERT_EQ(offered.size(), refused + 1);
+    // The refused packet holds the frames that follow the reported count.
+    ExpectCanFrames(offered[refused], refused * 60, refused < 2 ? 60u : 10u);
+  }
+}
+
 TEST(PacketBuilderTest, ReusedPacketIsResizedAndCapped) {
-  std::vector<VELA_CAN_TRANSMIT> can(70, CanFrame(0x1, 0));
+  const std::vector<VELA_CAN_TRANSMIT> can = NumberedCanFrames(70);
   // The packet starts oversized and full of 0xEE, so these checks show that the builder sets its
   // size rather than appending to it.
   Packet out(5000, 0xEE);
@@ -142,6 +216,12 @@
   // Seventy frames are offered but only 60 fit, and the return value reports that.
   EXPECT_EQ(BuildCanPacket(3, can.data(), 70, false, out), 60u);
   EXPECT_EQ(out.size(), 6u + 1440 + 1);
+  ExpectCanFrames(out, 0, 60);
+  // The FD builder takes over the same storage and keeps the first 18 of 20 frames.
+  const std::vector<VELA_CANFD_TRANSMIT> fd = NumberedFdFrames(20);
+  EXPECT_EQ(BuildCanFdPacket(3, fd.data(), 20, false, out), 18u);
+  EXPECT_EQ(out.size(), 6u + 1440 + 1);
+  ExpectFdFrames(out, 0, 18);
 }
 
 TEST(AutoSendEntryTest, ClassicEntryLayoutWithZeroTail) {
